Spline sampling and fitting fail silently on some numeric input. Knots that are finite but lie very far from zero for their spacing, or whose differences overflow, give samples at the origin, bunched at the start or not a number. EvalSplinePoint applies weights that SampleSpline rejects. One non-finite x or y among the fit targets can spoil the other fitted points. Such input should give a defined result: samples that follow the control points, the same treatment of weights in both functions, and the targets themselves where no fit is possible. Ordinary splines must keep their exact results.

The spline code has to cope with knots, weights and points that come from drawing files. Its checks already catch knots that decrease or are not finite, as well as weights that are not positive. What they miss is input that passes as plain numbers but breaks the arithmetic afterwards. The failures are silent, because the result is a polyline of the right length with wrong points in it.

The first case is in evalInSpan. When the parameter v lies at or beyond the last knot, j reaches last and the function returns an empty SplinePoint, which is the origin. SampleSpline is meant to keep v inside the domain, but it reaches each parameter by adding the step repeatedly. With knots far from zero, that addition rounds so coarsely that v runs off the end, or does not move at all.

Take n = 3, t = 4, four knots at 1e16, four at 1e16 + 100, and res = 100. The step is 100/99, about 1.01, but neighbouring doubles near 1e16 are 2 apart, so every addition moves v by 2. After 50 additions v equals the last knot, and the samples with index 50 to 98 are the origin. Only the final one is right, because it is set to P[3] directly. If the upper knots are at 1e16 + 2 instead, the step is about 0.02 and is rounded away, so 99 samples sit on the start point.

The basis functions depend only on differences between knots and the parameter, so a common offset of the knots carries no shape. I therefore move the start of the domain to 0 when the offset is harmful. In the first example the knots become four zeros and four values of 100, the step remains 100/99, and index 50 is evaluated at about 50.5, near the middle of the curve. Clamping v to the end would only hide the overshoot and would leave the second example stuck at its start.

I do not want to shift every knot vector, because subtracting an offset can change the last digits of ordinary results. The condition compares the accumulated rounding with one step: the larger magnitude of start and end, times epsilon, times res and res - 1, has to exceed the width of the domain. For the first example the left side is about 21982 against a width of 100. For knots between 1000 and 1001 with 100 samples it is about 2e-9 against 1, so they take the same path as today. A domain that starts at 0 is never shifted, which covers the vectors from BuildSplineKnots.

The header promises that SampleSpline gives exactly the doubles of EvalSplinePoint. For shifted knots this holds against the shifted vector, not the one passed in, and I say so in a comment next to the shift. I accept that, since the samples in this range are already badly placed or close to it. With res equal to 1 the product is zero, so nothing is shifted and no division is involved.

I also replace the origin in evalInSpan with the nearer end of the control points. Once the knots are shifted, this branch should be reached only with an enormous res, where rounding accumulates even from a start at 0. Still, the origin is a poor answer there, because it has no relation to the curve and can lie far outside the drawing. An end point at least belongs to the spline's own data.

The second case is a difference that overflows. The knots -1e308 and 1e308, four of each, are finite and in order, so usableKnots accepts them, yet their distance is infinite. The first sample then divides infinity by infinity and becomes not a number, and the next parameter is infinite, which leads to the origin. Checking that u.back() - u.front() is finite is enough, because the knots never decrease and no other difference can be larger. The size check guarantees at least two knots at that point. SampleSpline then takes its existing fallback of generated clamped knots, which suits a vector that cannot be sampled.

The third case is a disagreement about weights. SampleSpline drops weights that fail usableWeights and draws the plain curve, whereas EvalSplinePoint hands them straight to the sum. If all four weights of a cubic are zero, every term vanishes and the point probably comes out as the origin. I apply the same usableWeights test in EvalSplinePoint, so that it gives the plain curve point instead. A caller who passes a single zero or negative weight notices this too, but that is the rule sampling already follows. Calls without weights behave as before.

The last case is FitSplineControlPoints. The header says each free point is drawn within the targets' box size around its target, so an infinite width affects all free points and not just the bad one. With target y values of 0, 10, infinity, 30 and 40, wy is infinite. A NaN in the middle is subtler: std::min(miny, q.y) keeps miny when the comparison is false, so the box looks healthy while the target is unusable. I therefore need to check both the widths and every x and y.

For such targets I return P, which still equals the targets at that point, so 0, 10, 30 and 40 stay as they are. The geometry code already uses the points themselves as control points when there are more than kMaxFittedPoints, so this is a familiar substitute. Dropping the bad target would change the number of control points, which callers probably match against their own knots. I leave z out of the check, because the box is built from x and y only. No random number is drawn on this path.

Tests should sample the 1e16 example and compare it with knots of 0 and 100, which should match exactly since both subtractions are exact. They should also check that usableKnots rejects the 1e308 pair, that EvalSplinePoint with zero weights equals the call without weights, and that a fit with a NaN or infinite target returns its finite targets unchanged. The existing comparisons between the two evaluations are the guard for ordinary splines and should pass as they stand.

@@ -73,6 +73,10 @@
                             std::span<const SplinePoint> P, std::span<const double> w)
 {
     PointSum sum;
+    // Weights that SampleSpline does not accept are left out here too, so that both give
+    // the plain curve for them.
+    if (!usableWeights(w, n))
+        w = {};
     for (int k = 0; k <= n; ++k)
         sum.add(P[size_t(k)], SplineBasis(k, t, u, v), w, k);
     return sum.result(w);
@@ -96,6 +100,10 @@
         if (!std::isfinite(u[j]) || (j > 0 && u[j] < u[j - 1]))
             return false;
     }
+    // Finite knots can still lie so far apart that their difference is infinite. As they
+    // never decrease, the last minus the first is the largest difference there is.
+    if (!std::isfinite(u.back() - u.front()))
+        return false;
     return u[size_t(t - 1)] < u[size_t(n + 1)];
 }
 
@@ -110,8 +118,12 @@
     const int last = n + t;  // highest knot index
     const auto it = std::upper_bound(u.begin(), u.begin() + last + 1, v);
     const int j = int(it - u.begin()) - 1;  // u[j] <= v < u[j + 1]
-    if (j < 0 || j >= last)
-        return {};
+    // Outside all knots every basis function is zero and the sum would be the origin, which
+    // has nothing to do with the curve: the nearer end of the control points is taken.
+    if (j < 0)
+        return P[0];
+    if (j >= last)
+        return P[size_t(n)];
     double B[kMaxSplineOrder + 1];  // B[i] = basis of index base + i at the current level
     const int base = j - t + 1;
     std::fill(B, B + t + 1, 0.0);
@@ -142,6 +154,28 @@
     return sum.result(w);
 }
 
+// Whether adding the sampling step again and again loses its way between start and end.
+// Each addition rounds by up to half a unit in the last place of the parameter; all of
+// them together have to stay below one step, (end - start) / (res - 1).
+bool parameterDrifts(double start, double end, int res)
+{
+    if (start == 0)
+        return false;  // shifting the knots would change nothing
+    const double size = std::max(std::abs(start), std::abs(end));
+    return size * std::numeric_limits<double>::epsilon() * res * (res - 1) > end - start;
+}
+
+// The knots moved so that `origin` lies at 0. The basis functions use only differences of
+// knots and parameter, so the curve keeps its shape while the parameter gains digits.
+// Equal knots stay equal, and the knots still never decrease.
+std::vector<double> shiftedKnots(std::span<const double> u, double origin)
+{
+    std::vector<double> moved(u.begin(), u.end());
+    for (double& x : moved)
+        x = x - origin;
+    return moved;
+}
+
 }  // namespace
 
 void SampleSpline(int n, int t, std::span<const SplinePoint> P, int res,
@@ -164,6 +198,13 @@
     }
     if (!usableWeights(w, n))
         w = {};
+    // Knots far from 0 for their spacing: the parameter would stand still or run past the
+    // end. The samples are then those of EvalSplinePoint for the shifted knots.
+    std::vector<double> shifted;
+    if (parameterDrifts(u[size_t(t - 1)], u[size_t(n + 1)], res)) {
+        shifted = shiftedKnots(u, u[size_t(t - 1)]);
+        u = shifted;
+    }
     const double end = u[size_t(n + 1)];
     // Clamped at the end the curve ends in P[n]; otherwise (a periodic spline) it ends
     // inside the knots and its point there is evaluated.
@@ -179,6 +220,23 @@
     }
 }
 
+namespace {
+
+// Whether control points can be searched for the targets Q with a box of wx by wy: the box
+// and every x and y have to be finite. The box alone does not tell, since std::min and
+// std::max pass over a NaN that is not in the first target.
+bool usableTargets(std::span<const SplinePoint> Q, double wx, double wy)
+{
+    if (!std::isfinite(wx) || !std::isfinite(wy))
+        return false;
+    for (const SplinePoint& q : Q)
+        if (!std::isfinite(q.x) || !std::isfinite(q.y))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 std::vector<SplinePoint> FitSplineControlPoints(std::span<const SplinePoint> Q,
                                                 const std::vector<bool>& fixed, int iterations,
                                                 Random& rnd)
@@ -203,6 +261,10 @@
         maxy = std::max(maxy, q.y);
     }
     const double wx = maxx - minx, wy = maxy - miny;
+    // One bad target would spread to the other points through the box and the samples.
+    // P still holds the targets, which then serve as the control points.
+    if (!usableTargets(Q, wx, wy))
+        return P;
     // Range of R(): wx * 1000 rounded (halves to even), kept inside the integers.
     const auto range = [](double w) -> uint64_t {
         const double m = std::nearbyint(w * 1000);
